The T89C51 parallel algorithms can leave the device in the socket in a state nobody asked for. If the algorithm object is destroyed while the device is still powered, the supplies stay on. Calling Init again on a powered device sets it up afresh under live supplies. EraseChip also starts the flash erase when a failure is already recorded after unlocking, although the EEPROM erase is skipped then.

We want the device powered down in the first two cases, and no erase started after a failure. EraseChip must still lock the device again however it ends.

T89C51Parallel owns two states that must be undone: power, which Setup turns on and ShutDown turns off, and the unlocked state, which EraseChip opens and closes. Both are undone only on the expected path. The destructor is defaulted, so it never calls ShutDown, and Init goes straight to the common Init without looking at whether the device is powered.

The destructor gap follows from how C++ dispatches virtual calls. Once ~T89C51Parallel has finished, a base destructor can no longer reach T89C51Parallel::ShutDown, and the protocol object behind mpPI is gone as well. The framework provides ShutDownIfPowered for this case and expects each family to call it from its own destructor, where ShutDown, mpPI and mpPins are all still usable. This family does not make that call, so I add it there.

ShutDownIfPowered relies on SetupDone, which is meant to be set while the device is powered. Neither Setup nor ShutDown in this class touches that flag. The common action code probably maintains it, but then there is a window in which power is on and the flag still says otherwise. I set the flag in Setup just before PowerOn and clear it in ShutDown right after PowerOff. If the action code writes the same values as well, that is harmless. After a normal ShutDown the destructor finds 0 and does not run the power-down a second time.

Setting the flag before PowerOn rather than after it is deliberate. If the power-up stops partway, the supplies may already be on, and a shut-down is then the right response. The reverse order would leave exactly that case uncovered.

Init needs the same care. The common Init probably configures the supply routing and the power pins, which should not happen under a live device. I split the present combined condition: a missing mpPI still returns 0 first, then the device is shut down if it is powered, and then T89C51::Init runs as before. On a fresh object SetupDone is 0, so nothing extra reaches the hardware. On a powered one, the caller will notice that the device loses power and has to be set up again by the next action.

In EraseChip the conditions are uneven. HSB, XAF and ChipErase_Boot are each guarded by Failed(), but ChipErase_User is not. Take SelectedAreas() equal to 0x3000, so both erase bits are set, and McuWord equal to 0xFFFF once UnLockDevice returns. Today ChipErase_User still runs, WriteHSB, WriteXAFDefault and ChipErase_Boot are skipped, and the device is locked. That gives the device an erase it should not get and leaves it without its HSB and XAF defaults. With the new code none of the four steps runs, and LockDevice is still called. Whether unlocking itself can time out depends on the protocol object and still has to be checked, but a failure recorded earlier has the same effect.

One more `!Failed()` in the flash condition would close that hole, but the sequence would remain a set of nested conditions that each new step has to join correctly. I prefer a small guard object, UnlockedDevice, whose constructor unlocks and whose destructor locks. EraseChip can then return at the first failure, and the code reads in the order the device sees the steps. The guard calls UnLockDevice and LockDevice through the T89C51 reference, so they stay virtual and a derived class that overrides them is still respected. Calling mpPI directly would lose that.

With the same 0x3000 and McuWord at 0 throughout, the order is what it is now: unlock, ChipErase_User, WriteHSB, WriteXAFDefault, ChipErase_Boot, lock. The value passed to WriteHSB keeps its expression; with mHsb 0x38 and HSBReserved() 0x38 it is 0xFF. If ChipErase_User times out, the next steps are skipped and the device is locked, as today. With only the EEPROM bit 0x2000 set, the flash part is passed over and only ChipErase_Boot runs between unlock and lock.

T89C51Parallel_xx2, T89C51CC01 and T89C51AC2 can keep their defaulted destructors. They do not override ShutDown, so the call in ~T89C51Parallel does the right thing for them, and I note that above them. A later class that brings its own ShutDown must call ShutDownIfPowered itself. What remains to be checked is lifetime: ShutDown uses pHdw, so the hardware object has to outlive a powered algorithm.

Tests should pin down that destroying an algorithm after Setup gives one PowerOff and one EndKrnlOperation, and that destroying it after ShutDown gives no further one. A second Init on a powered device should power it off before anything is configured. For EraseChip, a failure recorded at unlock should lead to no erase pulse and a final lock, and the good path should keep its order for 0x1000, 0x2000 and 0x3000.

@@ -6,16 +6,40 @@
 
 QRN_MCU_NAMESPACE_BEGIN
 
+namespace {
+
+// Unlocks the device for as long as the object lives; it is locked again on every way out.
+class UnlockedDevice {
+public:
+    explicit UnlockedDevice(T89C51& algo) : mAlgo(algo) { mAlgo.UnLockDevice(); }
+    ~UnlockedDevice() { mAlgo.LockDevice(); }
+    UnlockedDevice(const UnlockedDevice&) = delete;
+    UnlockedDevice& operator=(const UnlockedDevice&) = delete;
+
+private:
+    T89C51& mAlgo;
+};
+
+} // namespace
+
 T89C51Parallel::T89C51Parallel(McuHdw* hdw, TAG_DEVICE_PARA* devicePara, TAG_UI_ALGODATA_QRN3* ui, mcT89_PI_Kind kind)
     : T89C51(hdw, devicePara, ui), mpPI(MakeT89ProgrInterface(kind, McuWord))
 {
 }
 
-T89C51Parallel::~T89C51Parallel() = default;
+T89C51Parallel::~T89C51Parallel()
+{
+    // The last place where this family's ShutDown, its protocol and its pins all still exist.
+    ShutDownIfPowered();
+}
 
 int T89C51Parallel::Init()
 {
-    if (!mpPI || T89C51::Init() == 0)
+    if (!mpPI)
+        return 0;
+    // A repeated Init does not configure the socket under a powered device.
+    ShutDownIfPowered();
+    if (T89C51::Init() == 0)
         return 0;
     mpPI->Initialize(mpPins.get(), mpCfg);
     mpPI->SetCancelSource(&McuCtrlManager);
@@ -25,12 +49,15 @@
 void T89C51Parallel::Setup()
 {
     mpPins->LedBusyOn();
+    // Set first: a power-up that stops halfway needs the shut-down as well.
+    SetupDone = 1;
     mpPI->PowerOn();
 }
 
 void T89C51Parallel::ShutDown()
 {
     mpPI->PowerOff();
+    SetupDone = 0;
     mpPins->LedReadyOn();
     // The power-down reaches the socket now, not with whatever runs next.
     pHdw->EndKrnlOperation();
@@ -38,18 +65,24 @@
 
 void T89C51Parallel::EraseChip()
 {
-    UnLockDevice();
+    // A failure, also one recorded by the end of the unlock, skips the rest; the device is
+    // locked again all the same.
+    const UnlockedDevice unlocked(*this);
+    if (Failed())
+        return;
     if ((SelectedAreas() & kT89C51EraseFlash) != 0) {
         mpPI->ChipErase_User();
-        // A failed erase skips the rest but still locks the device again.
-        if (!Failed())
-            WriteHSB(static_cast<uint8_t>(mHsb | (~HSBReserved() & 0xFF)));
-        if (!Failed())
-            WriteXAFDefault();
+        if (Failed())
+            return;
+        WriteHSB(static_cast<uint8_t>(mHsb | (~HSBReserved() & 0xFF)));
+        if (Failed())
+            return;
+        WriteXAFDefault();
+        if (Failed())
+            return;
     }
-    if (!Failed() && (SelectedAreas() & kT89C51EraseEeprom) != 0)
+    if ((SelectedAreas() & kT89C51EraseEeprom) != 0)
         mpPI->ChipErase_Boot();
-    LockDevice();
 }
 
 void T89C51Parallel::CheckSignature()
@@ -70,6 +103,8 @@
 }
 
 // ---- the xx2 family and the leaves -------------------------------------------------
+// None of them overrides ShutDown, so ~T89C51Parallel powers their devices down too; a class
+// with a ShutDown of its own calls ShutDownIfPowered from its own destructor.
 
 T89C51Parallel_xx2::T89C51Parallel_xx2(McuHdw* hdw, TAG_DEVICE_PARA* devicePara, TAG_UI_ALGODATA_QRN3* ui)
     : T89C51Parallel(hdw, devicePara, ui, mcT89_PI_Kind::xx2)
